The wait_for_job tests judge only the reply, not the job process behind it. No test notices a job that is left unreaped after the wait. When a job is killed, the pid in the reply only has to be positive, so a wrong pid would pass. The CPU time reported with a success is not checked, nor is it shown that an earlier job's time stays out of the next job's limit. A long-lived worker depends on all of this. Please have the scripted-job tests cover it, keeping the existing expectations.

The helper run_fake_job starts a scripted job, hands its pipe, pid and earlier usage reading to the real wait_for_job, and returns the HostReply alone. The pid in started.pid is lost when the helper returns. A test can therefore ask what the worker would say about the job, but it has no way to ask what became of the process.

That matters because wait_for_job promises more than a reply. Its declaration says that the job is always reaped, even when the wait ends early. One worker process serves many requests, so a path that forgets to reap would leave one zombie per request. The present tests would still pass, since the reply text could be perfectly right.

The second gap is in KilledJobDies. It expects died->job_pid to be greater than 0. Suppose the scripted job has pid 4242 and the reply says 1, the number that the helper puts into WorkerInfo as the worker's pid. The comparison 1 > 0 holds and the test passes, although the reply names the wrong process. Nothing in the test can do better today, because the real pid never leaves the helper.

The third gap is the CPU time. A success carries stats.cpu_time_elapsed, and the helper passes started.usage_before so that time burned by earlier children can be subtracted. If that subtraction were lost, a worker would charge each job for its predecessors, and after enough requests every preparation would time out. I want a test that fails in that situation.

All three gaps come down to keeping sight of the process as well as the reply. So run_fake_job returns a small struct, FakeRun, with the reply, the job's pid and a flag reaped. The call sites then read run.reply where they read reply before, and each can add what it needs to know about the process.

For reaped, I ask the kernel directly. After wait_for_job returns, waitpid on the job's pid with WNOHANG gives -1 if this process has no such child any more. It gives 0 if the child still runs, and the pid itself if the child was an uncollected zombie. Only -1 means that the wait did its work, so the flag is exactly that comparison. WNOHANG is important, because without it a job that is still running would turn a failed expectation into a hanging test.

I considered placing an EXPECT_TRUE inside the helper, which would leave the call sites alone. The trouble is the table-driven tests: a failure inside the helper would not say which case it belongs to, whereas the callers can append c.what as they do for their other expectations. Returning the pid needs a richer return type anyway, so the flag fits beside it.

ClassifiesWhatTheJobDid gains the most from the flag, because its cases take different ways out of the wait. Among them are an incomplete frame, an undecodable reply and a CPU limit that overrules a valid success. These are the places where an early return could skip the reaping. The expectation on the reply text stays as it is, and so does the one that no artifact is written.

In KilledJobDies I keep the comparison with 0 and add equality with run.job_pid. With the example above, 1 against 4242 now fails, and 4242 against 4242 passes. wait_for_job receives this very pid as its job_pid argument, so equality is a fair demand. The killed job must be reaped as well, since a death by signal leaves a zombie just like an ordinary exit.

For the CPU time I add a test with two jobs in a row. The first burns 200 ms under a limit of 10 s and must succeed with a reported time of at least 100 ms. The second burns nothing beyond starting up and writing its frame, and it gets a limit of 100 ms. It must succeed too, with a reported time below that limit.

The order carries the meaning. When the second job starts, the children's usage of the test process already contains the first job's 200 ms or so. With the earlier reading subtracted, the second job is charged only for its own small work. If the total were used instead, it would stand at 200 ms or more against a limit of 100 ms, and the reply would be TimedOut in place of a ForgelingSuccess. A reported time that is always zero would be caught by the first job's lower bound.

The numbers leave room on purpose. The fake job measures its spin with the process CPU clock, while the worker compares usage readings, and the two need not agree to the microsecond. A threshold at half of the burned time keeps such differences from deciding the result. In the other direction, a fork and one short write should stay far below 100 ms of CPU time even on a slow machine. Since the limit concerns CPU time rather than elapsed time, a busy machine that delays the job should not matter much either.

The remaining callers are the loop over two artifacts, the loop over entries lying at the artifact's name, and the directory case. They all have to read the reply from the struct, and I let each check the flag too. The directory case is worth having, because there the job itself succeeds and the failure comes from writing the artifact. A worker that gives up at that point must not leave the process behind. The expected IoErr text is unchanged.

I leave out the fake jobs that stop themselves, spin forever or leave another writer on the pipe. What wait_for_job answers for those depends on its implementation, which I would have to check first, and they are a separate question from accounting for a job that ends by itself. The scope here is that such a job is gone after the wait, that a killed one is named correctly, and that a successful one is charged for its own time.

@@ -56,13 +56,26 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// What a wait for a scripted job came to: the reply for the node, and what became of the process
+// behind it.
+struct FakeRun {
+  HostReply reply;
+  pid_t job_pid;
+  // Whether the job was already collected when wait_for_job returned.
+  bool reaped;
+};
+
 // Starts the scripted job and passes its pipe, pid and earlier usage reading to the real
 // wait_for_job. Only the job's side is faked.
-HostReply run_fake_job(const FakeJob& job, kex::Duration timeout, const std::string& tmp_path) {
+FakeRun run_fake_job(const FakeJob& job, kex::Duration timeout, const std::string& tmp_path) {
   auto started = kex_common::testing::start_fake_job(job);
   WorkerInfo info{1, WorkerKind::Prepare, "1.7.0", "/"};
-  return wait_for_job(std::move(started.pipe.read), std::move(started.pipe.write), info, started.pid,
-                      tmp_path, started.usage_before, timeout);
+  auto reply = wait_for_job(std::move(started.pipe.read), std::move(started.pipe.write), info, started.pid,
+                            tmp_path, started.usage_before, timeout);
+  // waitpid fails only when there is no such child any more. It gives 0 for a job that still runs
+  // and the pid for one that ended uncollected; WNOHANG keeps the former from hanging the test.
+  const bool reaped = waitpid(started.pid, nullptr, WNOHANG) == -1;
+  return {std::move(reply), started.pid, reaped};
 }
 
 TEST(WaitForJob, ClassifiesWhatTheJobDid) {
@@ -104,8 +117,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto tmp = (dir.path / "tmp-artifact").string();
-    auto reply = run_fake_job(c.job, c.timeout, tmp);
-    EXPECT_EQ(debug(reply), debug(c.expected)) << c.what;
+    auto run = run_fake_job(c.job, c.timeout, tmp);
+    EXPECT_EQ(debug(run.reply), debug(c.expected)) << c.what;
+    // The cases leave the wait at different checks, and none of them may skip the reaping.
+    EXPECT_TRUE(run.reaped) << c.what << ": the job is left behind";
     // Holds even for the cases with a valid success frame, because the file is written only after
     // all checks.
     EXPECT_FALSE(fs::exists(tmp)) << c.what << ": no artifact unless successful";
@@ -116,12 +131,37 @@
 // it into a JobError.
 TEST(WaitForJob, KilledJobDies) {
   TempDir dir;
-  auto reply =
+  auto run =
       run_fake_job({{}, 0, SIGKILL}, kex::Duration::from_secs(10), (dir.path / "tmp-artifact").string());
-  auto* died = std::get_if<JobDied>(&std::get<PrepareError>(reply));
-  ASSERT_NE(died, nullptr) << debug(reply);
+  EXPECT_TRUE(run.reaped);
+  auto* died = std::get_if<JobDied>(&std::get<PrepareError>(run.reply));
+  ASSERT_NE(died, nullptr) << debug(run.reply);
   EXPECT_EQ(died->err, "received signal: SIGKILL");
   EXPECT_GT(died->job_pid, 0);
+  EXPECT_EQ(died->job_pid, run.job_pid) << "the reply names the job that died";
+}
+
+// A job's CPU time is what the children's usage has grown by since the reading taken before it
+// started. The busy job comes first, so its time is already part of that usage when the quiet job
+// starts and would time it out if it were counted.
+TEST(WaitForJob, CpuTimeIsThatOfTheOneJob) {
+  TempDir dir;
+  const auto tmp = (dir.path / "tmp-artifact").string();
+  const Bytes success = job_frame(PrepareJobResponse{CompiledArtifact{Bytes{1, 2, 3}}, {}});
+  // Half of what the busy job burns, so that small differences between the clocks do not matter.
+  const auto threshold = kex::Duration::from_millis(100);
+
+  auto busy = run_fake_job({success, 0, 0, std::chrono::milliseconds(200)}, kex::Duration::from_secs(10), tmp);
+  EXPECT_TRUE(busy.reaped);
+  auto* busy_ok = std::get_if<ForgelingSuccess>(&busy.reply);
+  ASSERT_NE(busy_ok, nullptr) << debug(busy.reply);
+  EXPECT_GE(busy_ok->stats.cpu_time_elapsed, threshold) << busy_ok->stats.cpu_time_elapsed.debug();
+
+  auto quiet = run_fake_job({success, 0}, threshold, tmp);
+  EXPECT_TRUE(quiet.reaped);
+  auto* quiet_ok = std::get_if<ForgelingSuccess>(&quiet.reply);
+  ASSERT_NE(quiet_ok, nullptr) << debug(quiet.reply);
+  EXPECT_LT(quiet_ok->stats.cpu_time_elapsed, threshold) << quiet_ok->stats.cpu_time_elapsed.debug();
 }
 
 TEST(WaitForJob, SuccessWritesTheArtifactAndItsChecksum) {
@@ -132,10 +172,11 @@
   // finish only if the worker reads while it runs. The second is much shorter, so bytes left over
   // from the first would show in the comparison.
   for (const Bytes& artifact : {Bytes(100'000, 0x5A), Bytes{1, 2, 3}}) {
-    auto reply = run_fake_job({job_frame(PrepareJobResponse{CompiledArtifact{artifact}, stats}), 0},
-                              kex::Duration::from_secs(10), tmp);
-    auto* ok = std::get_if<ForgelingSuccess>(&reply);
-    ASSERT_NE(ok, nullptr) << debug(reply);
+    auto run = run_fake_job({job_frame(PrepareJobResponse{CompiledArtifact{artifact}, stats}), 0},
+                            kex::Duration::from_secs(10), tmp);
+    EXPECT_TRUE(run.reaped);
+    auto* ok = std::get_if<ForgelingSuccess>(&run.reply);
+    ASSERT_NE(ok, nullptr) << debug(run.reply);
     std::ifstream in(tmp, std::ios::binary);
     Bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(on_disk, artifact) << "the second artifact replaces the first";
@@ -179,9 +220,10 @@
     // A reader on the FIFO keeps an open for writing from blocking, should
     // the worker ever open the entry it found.
     kex::UniqueFd reader(open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-    auto reply = run_fake_job({job_frame(PrepareJobResponse{CompiledArtifact{artifact}, {}}), 0},
-                              kex::Duration::from_secs(10), tmp.string());
-    EXPECT_TRUE(std::holds_alternative<ForgelingSuccess>(reply)) << c.what << ": " << debug(reply);
+    auto run = run_fake_job({job_frame(PrepareJobResponse{CompiledArtifact{artifact}, {}}), 0},
+                            kex::Duration::from_secs(10), tmp.string());
+    EXPECT_TRUE(run.reaped) << c.what;
+    EXPECT_TRUE(std::holds_alternative<ForgelingSuccess>(run.reply)) << c.what << ": " << debug(run.reply);
     struct stat st{};
     // lstat looks at the entry itself; stat would follow a symlink left in place and report its
     // target.
@@ -200,9 +242,11 @@
   // unlink refuses a directory on Linux with "Is a directory", so write_artifact fails at its
   // first step and the job's success turns into an IoErr.
   fs::create_directory(dir.path / "tmp-artifact");
-  auto reply = run_fake_job({job_frame(PrepareJobResponse{CompiledArtifact{artifact}, {}}), 0},
-                            kex::Duration::from_secs(10), (dir.path / "tmp-artifact").string());
-  EXPECT_EQ(debug(reply), "Err(IoErr(\"Is a directory (os error 21)\"))");
+  auto run = run_fake_job({job_frame(PrepareJobResponse{CompiledArtifact{artifact}, {}}), 0},
+                          kex::Duration::from_secs(10), (dir.path / "tmp-artifact").string());
+  EXPECT_EQ(debug(run.reply), "Err(IoErr(\"Is a directory (os error 21)\"))");
+  // The failure is the worker's own, yet the job that succeeded must still be collected.
+  EXPECT_TRUE(run.reaped);
 }
 
 // Runs the whole job process life in a forked child, as the worker starts it.
